Several tests of the native video entry points would still pass if the behaviour they name were broken. A gravity mode or saturation that never arrives looks like success, because the expected value is already the presenter's initial one. A captured picture that is upside down passes, and so does a stats call that answers 1 without filling the counts. The null-handle test also skips the compressed-packet call and the two seek-admission calls. Make these checks fail when the behaviour breaks, so that a regression in the C interface is noticed. The library's behaviour stays as it is.

These tests have one weakness in common: the expected answer is often what the test would see if the call had done nothing. The calls themselves look right, so the fault lies in the choice of inputs. I want inputs for which a working call and an ignored call give different results.

The settings test shows this best. It starts by sending gravity mode 7 and later expects `VideoGravity::kResizeAspect`. A fresh `HeadlessPresenter` record already holds `kResizeAspect`, so the check passes whether mode 7 is mapped to fit or thrown away. The later step with mode 2 does prove that a gravity setting arrives, but it says nothing about the unknown mode.

The colour adjustments in the same test have the same problem in two of four places. The call passes 3, 1, NAN and 90, and the test expects 1, 1, 1 and 90. Brightness and hue differ from their neutral 0, so those two are real checks. Contrast 1 and saturation 1 are the neutral values, so a setter that lost both of them would still satisfy the comparison.

I split this test by purpose. The first part sends gravity 2, the adjustments 0.5, 1.5, 0.25 and -45, and visible true. None of these is an initial value, and the four adjustments lie inside the documented ranges, so they should arrive unchanged. Before the main queue runs I check that gravity, adjustments and visibility are all still initial. Today only visibility is checked at that point, although the test's name speaks of settings in general.

The out-of-range colour case becomes a test of its own. It first sets -0.5, 0.5, 0.25 and -45 and confirms that they arrived, then sends the familiar 3, 1, NAN and 90. With the present input, a dropped saturation leaves 1 in the record and the test passes. With the new input it leaves 0.25, and the comparison with 1 fails. A correct setter gives 1, 1, 1 and 90 in both versions, so the expectation itself does not move.

For gravity I prefer a short table of modes run in order against one handle. The header documents 0 as fit, 1 as fill, 2 as stretch and any other value as fit. The order matters more than the number of cases: each mode has to change the gravity left by the one before it. Starting with 1 moves away from the initial fit, 0 comes back, 2 goes to stretch, 7 returns to fit, 1 goes to fill again and -1 returns to fit. If mode 7 were ignored, the record would still say `kResize` and that case would fail. The alternative is a fresh handle per mode, but then modes 0, 7 and -1 would again be compared with the starting value.

The capture test checks every pixel, but its picture is the same in every row: black on the left half and white on the right. A capture that wrote the rows bottom to top would produce identical bytes. I light only the top right quarter instead, so a vertical flip, a horizontal flip and a half turn each put the white somewhere else. Take x = 8 in row 0. Today a flipped capture gives 255 there and 255 is expected. With the new frame, a flipped capture takes that pixel from row 7, which is black, so it gives 0 where 255 is expected, and the assertion stops at that pixel.

The frame keeps its size, its neutral chroma and its two luma values, so the arithmetic in the comment still holds: 16 becomes 0 and 235 becomes 255. The sample row in the memset comment also stays correct, because row 3 is the last lit row. There is now a second hard edge, between rows 3 and 4. Both luma values sit at full picture resolution and the test already demands exact values at the vertical edge, so I demand the same at the horizontal one.

`StatsNeedARecord` passes a zeroed record and looks only at the return value of 1. A function that answered 1 and wrote nothing would pass. I put 77 into the five counts first and expect 0 in each afterwards, because no frame has been handed over through this handle. I leave the rate and drift fields alone: each has a flag that says whether its value means anything, and the counts are enough to show that the record is filled.

The null-handle test is meant to pass a null handle to the entry points, but `accept_compressed_packet`, `begin_seek_admission` and `end_seek_admission` are missing from it. The compressed call deserves attention because the header gives it -1 for a null handle, whereas `accept_frame` answers 0. For packets, 0 means refused until a keyframe, so confusing the two would probably make the core wait for a keyframe that can never help. An empty packet is enough here, since the handle is the argument under test. The opening comment lists only zero, null or false as answers, so it has to mention -1 as well.

I considered keeping the existing inputs and adding separate regression tests next to them. That would leave the weak checks in place, and a reader would have to work out which test really covers what. Changing the inputs keeps each expectation beside the reason it can fail. The existing outcomes for mode 7, mode 2, the clamped colours and the deferred visibility are all still asserted.

Nothing outside the tests has to change, because each new expectation follows from the documented interface. The point to check when running them is that the settings really overwrite earlier values. The view declares no member for a previous gravity or colour adjustment, so a non-finite saturation most likely has nothing to fall back on except the neutral 1.

@@ -1,6 +1,7 @@
 /*
  * Tests the C entry points of the native video output from the caller's side. The first tests pass
- * a null handle everywhere and expect a zero, null or false answer, or simply a return. The
+ * a null handle everywhere and expect a zero, null or false answer, -1 for a compressed packet, or
+ * simply a return. The
  * fixture tests then create a real handle over the fixture's view and look at the result through
  * its presenter record or through a captured PNG. Work started through a handle waits on the
  * fixture's render and main queues, so a test has to run those queues before it checks what a call
@@ -48,7 +49,12 @@
   EXPECT_EQ(stats.accepted_frames, 77u);
   EXPECT_EQ(ovra_native_video_output_copy_current_frame(nullptr), nullptr);
   ovra_native_video_output_free_string(nullptr);
+  // Not 0 as for a decoded frame: for a packet, 0 means "refused until a keyframe".
+  FfiCompressedVideoPacket packet{};
+  EXPECT_EQ(ovra_native_video_output_accept_compressed_packet(nullptr, &player, &packet), -1);
   ovra_native_video_output_prepare_for_seek(nullptr);
+  ovra_native_video_output_begin_seek_admission(nullptr);
+  ovra_native_video_output_end_seek_admission(nullptr);
   ovra_native_video_output_prepare_for_media_transition(nullptr);
   ovra_native_video_output_hold(nullptr);
   ovra_native_video_output_resume(nullptr, 1.0);
@@ -80,21 +86,35 @@
 TEST_F(NativeVideoHandleTest, StatsNeedARecord) {
   EXPECT_EQ(ovra_native_video_output_get_stats(handle, nullptr), 0);
   ovra_native_video_stats stats{};
+  // Markers again: a call that answered 1 without filling the record would leave them behind.
+  stats.accepted_frames = 77;
+  stats.presented_frames = 77;
+  stats.dropped_frames = 77;
+  stats.renderer_failures = 77;
+  stats.queued_frames = 77;
   EXPECT_EQ(ovra_native_video_output_get_stats(handle, &stats), 1);
+  EXPECT_EQ(stats.accepted_frames, 0u);
+  EXPECT_EQ(stats.presented_frames, 0u);
+  EXPECT_EQ(stats.dropped_frames, 0u);
+  EXPECT_EQ(stats.renderer_failures, 0u);
+  EXPECT_EQ(stats.queued_frames, 0u);
 }
 
 TEST_F(NativeVideoHandleTest, NothingToCaptureBeforeAFrameIsShown) {
   EXPECT_EQ(ovra_native_video_output_copy_current_frame(handle), nullptr);
 }
 
-// The frame on screen: black on the left half, white on the right (video range, BT.709).
+// The frame on screen: white in the top right quarter, black elsewhere (video range, BT.709), so a
+// picture flipped either way differs from it.
 TEST_F(NativeVideoHandleTest, CaptureIsAPngOfThePresentedFrame) {
   constexpr int kWidth = 16;
   constexpr int kHeight = 8;
   TestFrame t = TestFrame::yuv420p(kWidth, kHeight, 16, 128, 128);
   // Rows are addressed as if the luma stride equals the width. Row 3 starts at byte 48, and its
   // bytes 56 to 63 become 235.
-  for (int row = 0; row < kHeight; ++row) std::memset(t.planes[0].data() + row * kWidth + kWidth / 2, 235, kWidth / 2);
+  for (int row = 0; row < kHeight / 2; ++row) {
+    std::memset(t.planes[0].data() + row * kWidth + kWidth / 2, 235, kWidth / 2);
+  }
   t.at(0.0, 0);
   FakeCore core;
   ASSERT_EQ(ovra_native_video_output_accept_frame(handle, &core, &t.frame), 1);
@@ -126,9 +146,10 @@
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = &pixels[static_cast<std::size_t>((row * kWidth + x) * 4)];
       // Video-range luma 16 becomes 0 and 235 becomes (235 - 16) * 255 / 219 = 255. Chroma is
-      // neutral, so the three channels agree, and no blending is tolerated at the edge between
-      // columns 7 and 8.
-      const std::uint8_t expected = x < kWidth / 2 ? 0 : 255;
+      // neutral, so the three channels agree, and no blending is tolerated at the edges between
+      // columns 7 and 8 and between rows 3 and 4.
+      const bool white = row < kHeight / 2 && x >= kWidth / 2;
+      const std::uint8_t expected = white ? 255 : 0;
       ASSERT_EQ(p[0], expected) << x << "," << row;
       ASSERT_EQ(p[1], expected) << x << "," << row;
       ASSERT_EQ(p[2], expected) << x << "," << row;
@@ -138,21 +159,46 @@
 }
 
 TEST_F(NativeVideoHandleTest, SettingsReachThePresenterOnTheMainThread) {
-  ovra_native_video_output_set_gravity(handle, 7);
+  // None of these is the presenter's initial value, so a setting that got lost shows.
+  ovra_native_video_output_set_gravity(handle, 2);
+  ovra_native_video_output_set_color_adjustments(handle, 0.5, 1.5, 0.25, -45);
+  ovra_native_video_output_set_visible(handle, true);
+  // Nothing arrives before the main thread runs.
+  EXPECT_EQ(presenter->record().gravity, VideoGravity::kResizeAspect);
+  EXPECT_TRUE(presenter->record().adjustments.is_neutral());
+  EXPECT_FALSE(presenter->record().visible);
+  main->run_until_idle();
+  const HeadlessPresenter::Record r = presenter->record();
+  EXPECT_EQ(r.gravity, VideoGravity::kResize);
+  EXPECT_EQ(r.adjustments, (ColorAdjustments{0.5, 1.5, 0.25, -45}));
+  EXPECT_TRUE(r.visible);
+}
+
+TEST_F(NativeVideoHandleTest, UnknownGravityModesMeanFit) {
+  struct Case {
+    std::int32_t mode;
+    VideoGravity gravity;
+  };
+  // Each case changes the gravity the one before it left, so an ignored mode fails its check.
+  const Case cases[] = {{1, VideoGravity::kResizeAspectFill}, {0, VideoGravity::kResizeAspect},
+                        {2, VideoGravity::kResize},           {7, VideoGravity::kResizeAspect},
+                        {1, VideoGravity::kResizeAspectFill}, {-1, VideoGravity::kResizeAspect}};
+  for (const Case& c : cases) {
+    ovra_native_video_output_set_gravity(handle, c.mode);
+    main->run_until_idle();
+    EXPECT_EQ(presenter->record().gravity, c.gravity) << "mode " << c.mode;
+  }
+}
+
+TEST_F(NativeVideoHandleTest, OutOfRangeColorAdjustmentsReplaceEarlierOnes) {
+  // Away from neutral first: the 1 expected for contrast and saturation below is their initial value.
+  ovra_native_video_output_set_color_adjustments(handle, -0.5, 0.5, 0.25, -45);
+  main->run_until_idle();
+  ASSERT_EQ(presenter->record().adjustments, (ColorAdjustments{-0.5, 0.5, 0.25, -45}));
   // Out-of-range input: 3 is expected to arrive as 1 and NAN as 1, while 90 passes unchanged.
   ovra_native_video_output_set_color_adjustments(handle, 3, 1, NAN, 90);
-  ovra_native_video_output_set_visible(handle, true);
-  EXPECT_FALSE(presenter->record().visible);  // not before the main thread runs
-  main->run_until_idle();
-  const HeadlessPresenter::Record r = presenter->record();
-  EXPECT_EQ(r.gravity, VideoGravity::kResizeAspect);
-  EXPECT_EQ(r.adjustments, (ColorAdjustments{1, 1, 1, 90}));
-  EXPECT_TRUE(r.visible);
-  // A mode that differs from the value checked above, so this shows that a gravity setting really
-  // arrives.
-  ovra_native_video_output_set_gravity(handle, 2);
-  main->run_until_idle();
-  EXPECT_EQ(presenter->record().gravity, VideoGravity::kResize);
+  main->run_until_idle();
+  EXPECT_EQ(presenter->record().adjustments, (ColorAdjustments{1, 1, 1, 90}));
 }
 
 TEST_F(NativeVideoHandleTest, DestroyUnmountsThePresenter) {
